When the raw test server cannot start listening, it aborts with one fixed message, whatever went wrong. The message should also say which setup step failed and the system's reason for it, so that a failed test run can be diagnosed from its output.

The constructor folds four checks into one condition: `listenFd_` being negative, and `bind`, `listen` or `getsockname` returning non-zero. Any of them leads to the same text, "raw server: cannot listen on loopback", followed by `std::abort()`. By then `errno` holds the cause, but nothing prints it. An exhausted descriptor table and an unavailable loopback address therefore look identical in a test log, although they need different remedies.

I split the condition into an `else if` chain that records the name of the failing call in `failed`. The calls keep their order and arguments, and a later call still runs only if the earlier ones succeeded. Printing `errno` alone within the present condition would be shorter, but the same error code can come from more than one of these calls, so the name is worth having. Throwing an exception instead would change how a failure ends the test process, so the abort stays.

`errno` needs care. Operands of a `<<` chain are evaluated from left to right, so reading it at the end of the chain would happen after earlier writes to `std::cerr`, which may overwrite it. I copy it into `error` first. For the text I use `std::system_category().message(error)`, which needs `<system_error>`. I prefer it to `strerror`, which is not guaranteed to be safe when other threads call it. The existing wording stays as the start of the message, so a search for it still matches.

Suppose `listenFd_` is -1 with `errno` set to `EMFILE`. Today the output is only the fixed sentence; with the change, glibc's text makes it end in ": socket: Too many open files". If `bind` fails with `EADDRNOTAVAIL`, it ends in ": bind: Cannot assign requested address". A successful start prints nothing in either case. A death test that lowers the descriptor limit could pin the `socket` case; it should match the call name and not the system's wording, which varies by platform.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace sitegauge::testing {
 
@@ -25,10 +26,21 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof(addr);
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(listenFd_, 64) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::cerr << "raw server: cannot listen on loopback\n";
+  const char* failed = nullptr;
+  if (listenFd_ < 0) {
+    failed = "socket";
+  } else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind";
+  } else if (listen(listenFd_, 64) != 0) {
+    failed = "listen";
+  } else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Saved first, because writing to the stream may change errno.
+    const int error = errno;
+    std::cerr << "raw server: cannot listen on loopback: " << failed << ": "
+              << std::system_category().message(error) << "\n";
     std::abort();
   }
   port_ = ntohs(addr.sin_port);
